The long-run tests promise that everything is put back on every way out, but two of them try only one way. The nested-run test only lets the inner run throw, and the front-end test only lets the outermost run end normally. A genuine std::runtime_error from the program also passes for the deliberate failure, so a real fault can go unnoticed. If the front-end test is left by an exception, the desktop keeps a pointer to a destroyed observer. Both tests should cover both ways out, only the intended failure should be accepted, and the observer should always be detached.

The tests here exist to show that a LongRun and the scoped settings clean up on a normal end and after an exception. The first test and the table of scoped settings already loop over a `fails` flag for this. The nested-run test and the observer test do not, and the way failures are simulated has a weakness of its own.

The weakness is the exception type. The deliberate failure is a plain `std::runtime_error`, and the tests accept any `std::runtime_error` as proof that it happened. That type is a common base: `std::filesystem::filesystem_error`, for instance, derives from it through `std::system_error`. If the program itself throws one of these inside a run, the test takes it for the planned failure.

The nested-run test suffers most. Its inner run sits in a `try` block whose handler for `std::runtime_error` is empty. Suppose `inner.Progress().Report(5, 10)` draws the half-full bar and then throws a `std::runtime_error` while repainting. Under the present lines the handler swallows it, and the check that `PairSearchMode` is 1 never runs. The checks after the block then find `PairSearchMode` at 0, `BatchMode` at 1 and a bar of 2287.5, so the test passes although the report failed.

With a failure type that belongs to the tests, the same input gives a different result. `EXPECT_THROW(innerRun(), PlannedFailure)` sees a `std::runtime_error` that is not a `PlannedFailure` and records a failure saying that a different type was thrown. In the pass where the inner run is meant to end normally, the exception leaves the test body and GoogleTest reports it. Either way the fault shows.

I make `PlannedFailure` a class derived from `std::runtime_error`. Deriving keeps the simulated failure an ordinary standard exception, so the guards unwind under the same kind of exception as today. What matters is that the tests ask for the derived type, because a handler for a derived class does not catch an object of its base class.

Comparing the message text would be the other way to tell the two apart. That would need a hand-written `try` and `catch` in each place, or a matcher in each assertion, and it would tie the tests to a string. The type does the same job with less code, and it reads clearly at the `throw` as well as at the `EXPECT_THROW`.

The same replacement belongs in the first test and in the loop over the scoped settings. There the normal pass would already expose a fault that occurs every time, since nothing catches it in that pass. A fault that appears only in the failing pass, for example because of state left over from the pass before, would still be accepted today. Leaving those two on the broad type would also give the file two conventions for one idea.

Next comes the missing way out in the nested-run test. Its inner run always throws, so nothing in this test shows that an inner run which simply ends leaves the outer run's hourglass, flag and progress window alone. That is the everyday case, and arguably the more important one. I turn the test into the same two-pass loop that the first test uses, with the outer guard created afresh in each pass.

The inner run becomes a lambda called inside the outer guard's scope. This keeps the property the `try` block had: the inner guard is destroyed while the outer one is still alive, whether the lambda returns or throws. The expectations after it are the same for both passes, including the bar that still shows the inner run's 5 of 10, because the guard's destructor does its work on either path.

The second pass needs a clean start. The checks after the outer guard's scope already establish one: no long run active, the default pointer, `BatchMode` back at 0 and the progress window not loaded. These checks move inside the loop, so each pass verifies its own end and the first pass also vouches for the start of the second. No extra reset is needed between them.

The observer test has the opposite gap. Its outermost run only ends by leaving its block, so it never shows that the front end hears the end of a run that fails. This matters because, as I know from the desktop, the observer drops the input given during the run at that moment. If the notification were missed after an exception, such input would probably reach the windows afterwards.

For a throwing outermost run I expect `endings` to be 1 and `activeAtEnd` to be true, exactly as for a normal end. A fresh observer in each pass makes the count start at 0, so the check for 0 after the inner run stays meaningful the second time. I also check that the desktop no longer reports a run once the call is over, which separates "still counted when told" from "never ended at all".

The last point is the observer's lifetime. The test attaches a local object with `SetObserver(&observer)` and detaches it in its final statement. If anything in between throws, that statement is skipped and the desktop keeps a pointer to a destroyed object. Teardown may then notify it, and the crash would hide the original failure. I could wrap the detaching in `shell::OnExit`, but the observer already holds a reference to the desktop, so attaching in its constructor and detaching in its destructor is simpler. Since an attached observer is known by its address, copying it should be impossible, and I delete the copy operations.

What the tests must pin down is therefore this: both ways out for the nested and the outermost run, a planned failure that only the tests can produce, and a desktop with no observer left once the test's own observer is gone. All existing checks stay, and the new expectations rest on the guard behaving the same on return and on unwinding. That is what LongRun promises for every exit.

@@ -23,6 +23,13 @@
 
 using testing_support::AppTest;
 using Mode = common::RunModeFlags;
+
+// What a run throws when the test means it to fail. The type is the tests' own, so that an
+// exception of the program, which may well be a std::runtime_error, does not pass for it.
+class PlannedFailure : public std::runtime_error {
+ public:
+  PlannedFailure() : std::runtime_error("a failing run") {}
+};
 
 // The fixture lets the tests read the app's own state: flags() hands out a reference to the live
 // run flags, so a test sees at once what a guard writes, and BarWidth() reads the progress bar
@@ -62,10 +69,10 @@
       EXPECT_DOUBLE_EQ(BarWidth(), 4575 / 2.0);
       EXPECT_EQ(platform.repaints[&app->progressWindow], 1) << "a report repaints the window at once";
       // Thrown after the last check, so both passes make the same checks inside the run.
-      if (fails) throw std::runtime_error("a failing run");
+      if (fails) throw PlannedFailure();
     };
     if (fails) {
-      EXPECT_THROW(run(), std::runtime_error);
+      EXPECT_THROW(run(), PlannedFailure);
     } else {
       run();
     }
@@ -88,33 +95,41 @@
 }
 
 TEST_F(LongRunTest, ANestedRunLeavesTheOuterRunAsItWas) {
-  {
-    // Both runs name BatchMode. The inner one finds it already 1 and must leave it at 1, while
-    // PairSearchMode, which only the inner run sets, must go back to 0.
-    shell::LongRun outer(*app, {&Mode::BatchMode});
-    outer.Progress().Report(1, 10);
-    // The try block lies inside the outer guard's scope, so the exception destroys the inner guard
-    // while the outer one is still alive.
-    try {
-      shell::LongRun inner(*app, {&Mode::BatchMode, &Mode::PairSearchMode});
-      inner.Progress().Report(5, 10);
-      EXPECT_EQ(flags().PairSearchMode, 1);
-      throw std::runtime_error("the inner run fails");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(app->desktop.LongRunActive());
-    EXPECT_EQ(platform.CurrentPointer(), ui::Pointer::Hourglass);
-    EXPECT_EQ(flags().BatchMode, 1) << "the outer run's flag stays set";
-    EXPECT_EQ(flags().PairSearchMode, 0);
-    EXPECT_TRUE(app->progressWindow.IsShown()) << "the outer run still shows its progress";
-    // The bar keeps the inner run's 5 of 10, not the outer run's 1 of 10 (457.5): ending the inner
-    // run does not redraw it.
-    EXPECT_DOUBLE_EQ(BarWidth(), 4575 / 2.0);
-  }
-  EXPECT_FALSE(app->desktop.LongRunActive());
-  EXPECT_EQ(platform.CurrentPointer(), ui::Pointer::Default);
-  EXPECT_EQ(flags().BatchMode, 0);
-  EXPECT_FALSE(app->progressWindow.IsLoaded());
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the inner run throws" : "the inner run ends normally");
+    {
+      // Both runs name BatchMode. The inner one finds it already 1 and must leave it at 1, while
+      // PairSearchMode, which only the inner run sets, must go back to 0.
+      shell::LongRun outer(*app, {&Mode::BatchMode});
+      outer.Progress().Report(1, 10);
+      // The inner run is called inside the outer guard's scope, so its own guard is destroyed, by
+      // return or by unwinding, while the outer one is still alive.
+      auto innerRun = [&] {
+        shell::LongRun inner(*app, {&Mode::BatchMode, &Mode::PairSearchMode});
+        inner.Progress().Report(5, 10);
+        EXPECT_EQ(flags().PairSearchMode, 1);
+        if (fails) throw PlannedFailure();
+      };
+      if (fails) {
+        EXPECT_THROW(innerRun(), PlannedFailure);
+      } else {
+        innerRun();
+      }
+      EXPECT_TRUE(app->desktop.LongRunActive());
+      EXPECT_EQ(platform.CurrentPointer(), ui::Pointer::Hourglass);
+      EXPECT_EQ(flags().BatchMode, 1) << "the outer run's flag stays set";
+      EXPECT_EQ(flags().PairSearchMode, 0);
+      EXPECT_TRUE(app->progressWindow.IsShown()) << "the outer run still shows its progress";
+      // The bar keeps the inner run's 5 of 10, not the outer run's 1 of 10 (457.5): ending the
+      // inner run does not redraw it.
+      EXPECT_DOUBLE_EQ(BarWidth(), 4575 / 2.0);
+    }
+    // These also make sure that the second pass starts from a clean state.
+    EXPECT_FALSE(app->desktop.LongRunActive());
+    EXPECT_EQ(platform.CurrentPointer(), ui::Pointer::Default);
+    EXPECT_EQ(flags().BatchMode, 0);
+    EXPECT_FALSE(app->progressWindow.IsLoaded());
+  }
 }
 
 // Each kind of scoped setting, on a normal end and after an exception: what the scope
@@ -252,10 +267,10 @@
       SCOPED_TRACE(std::string(row.kind) + (fails ? ", the run throws" : ", the run ends normally"));
       row.before(*app);
       auto body = [fails] {
-        if (fails) throw std::runtime_error("a failing run");
+        if (fails) throw PlannedFailure();
       };
       if (fails) {
-        EXPECT_THROW(row.scope(*app, body), std::runtime_error);
+        EXPECT_THROW(row.scope(*app, body), PlannedFailure);
       } else {
         row.scope(*app, body);
       }
@@ -270,8 +285,12 @@
 // The front end hears once, at the end of the outermost run, while input is still held.
 class RunEndObserver : public ui::Observer {
  public:
-  // Keeps a reference to the desktop, which must outlive the observer.
-  explicit RunEndObserver(ui::Desktop& desktop) : desktop_(desktop) {}
+  // Watches the desktop, which must outlive the observer, for as long as the observer lives: the
+  // destructor makes the desktop let go of its pointer, also when an exception ends the test.
+  explicit RunEndObserver(ui::Desktop& desktop) : desktop_(desktop) { desktop_.SetObserver(this); }
+  ~RunEndObserver() override { desktop_.SetObserver(nullptr); }
+  RunEndObserver(const RunEndObserver&) = delete;
+  RunEndObserver& operator=(const RunEndObserver&) = delete;
   void FormChanged(ui::Form&, ui::Prop) override {}
   void ControlChanged(ui::Control&, ui::Prop) override {}
   void MenuChanged(ui::MenuItem&, ui::Prop) override {}
@@ -289,19 +308,26 @@
 };
 
 TEST_F(LongRunTest, TheFrontEndHearsTheEndOfTheOutermostRunWhileItStillCounts) {
-  RunEndObserver observer(app->desktop);
-  app->desktop.SetObserver(&observer);
-  {
-    shell::LongRun outer(*app);
-    { shell::LongRun inner(*app); }
-    // The inner run has already ended here, and its end must not be reported.
-    EXPECT_EQ(observer.endings, 0);
-  }
-  EXPECT_EQ(observer.endings, 1);
-  EXPECT_TRUE(observer.activeAtEnd);
-  // The observer is a local of this test, so the desktop must let go of its pointer before the
-  // observer is destroyed.
-  app->desktop.SetObserver(nullptr);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the outermost run throws" : "the outermost run ends normally");
+    // A new observer for each pass, so that the count starts at 0 again.
+    RunEndObserver observer(app->desktop);
+    auto run = [&] {
+      shell::LongRun outer(*app);
+      { shell::LongRun inner(*app); }
+      // The inner run has already ended here, and its end must not be reported.
+      EXPECT_EQ(observer.endings, 0);
+      if (fails) throw PlannedFailure();
+    };
+    if (fails) {
+      EXPECT_THROW(run(), PlannedFailure);
+    } else {
+      run();
+    }
+    EXPECT_EQ(observer.endings, 1);
+    EXPECT_TRUE(observer.activeAtEnd);
+    EXPECT_FALSE(app->desktop.LongRunActive()) << "the run is over once the observer has heard of it";
+  }
 }
 
 }  // namespace
